BM_DenaryToBinary times more than the conversion it is named for: drawing and scaling a random argument falls inside the measured loop, and the arguments depend on the clock. Its figure should cover the conversion, on the same arguments in every run, so results can be compared.

BM_DenaryToBinary calls Randomize before timing starts, and its comment says this keeps the reseed's cost out of the loop. The draw itself stays in the loop, though. Each timed iteration steps the generator through Rnd, scales the result, calls Int and narrows to int16_t before Denary_To_Binary even starts. The conversion yields at most eight digits, so that overhead is probably a noticeable share of the reported time, and a change in the generator or in Int would look like a change in the conversion. Because Randomize seeds from the clock, the sequence of arguments can also differ between runs.

I draw the arguments into an array of 1024 int16_t values before the loop and cycle through them. Pausing the timer around each draw is the obvious alternative, but pausing and resuming has a cost of its own that would swamp a call this short. Passing one constant would remove the draw too, but it would measure a single digit count, whereas the present loop mixes short and long results. The array takes 2 KB, so reading it should stay cheap, and what remains in the loop besides the conversion is an index step and a load.

Once the draws are limited to 1024, a clock seed would matter more, since each run would repeat its own small sample with its own mix of digit counts. I therefore set the thread's generator to kInitialState instead of calling Randomize. From 0x50000 the first step gives state 0xB49EC3, whose value times 256 has the whole part 180, so the first argument is 181 and its result is "10110101" in every run. Today the first argument depends on the time of day.

The drawing formula stays as it is, so arguments still lie between 1 and 256. The upper end remains a valid case: the low 8 bits of 256 are zero, so it converts to "0". The index wraps at the array's size, so any iteration count is safe, and items processed still equals the number of iterations. Reported times should drop, so older figures for this case are not comparable with new ones. There is no result to assert here. A useful check is that repeated runs agree more closely.

@@ -6,6 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -76,14 +79,19 @@
 void BM_DenaryToBinary(benchmark::State& state)
 {
     const velomark::aConverting converting;
-    // The generator is seeded once, before timing starts, so the reseed's cost stays out of the
-    // loop.
-    velomark::Randomize();
-    for (auto _ : state) {
+    // The arguments are drawn before timing starts, so the loop measures the conversion and not the
+    // generator. The fixed starting state gives every run the same arguments.
+    velomark::threadRandom().setState(velomark::RandomGenerator::kInitialState);
+    std::array<std::int16_t, 1024> arguments{};
+    for (auto& n : arguments) {
         // When Rnd is below 1, Int of Rnd times 256 lies between 0 and 255, and adding 1 gives an
         // argument from 1 to 256, which fits in int16_t.
-        const auto n = static_cast<std::int16_t>(velomark::Int(velomark::Rnd() * 256.0f) + 1);
-        std::string out = converting.Denary_To_Binary(n);
+        n = static_cast<std::int16_t>(velomark::Int(velomark::Rnd() * 256.0f) + 1);
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        std::string out = converting.Denary_To_Binary(arguments[next]);
+        next = (next + 1) % arguments.size();
         velomark::discard(out);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
